Four rows of the fault test table combine MIDI clock noise with one scripted fault. Each spells out the whole script in a lambda, nested braces included, although neighbouring rows state the same kind of fault far more briefly. The repetition hides what each row is about and makes a misplaced brace easy to miss. Make these rows as readable as their neighbours, with the same scripts and expected outputs.

Four rows, NotesBurstBeforeTheChosenAnswer, NoiseBeforeEachDoubledAnswer, NoNoiseWithoutAnAnswer and SplitResetAfterTheNoise, all want the same two things: s.noise.clock set to true and a single entry in s.faults. Each one gets there with a call to script, a lambda that sets the flag, and a hand-written list holding one fault. The neighbouring SplitResetOfRefusedVersionUp row needs no lambda, because it passes its step, packet and answers to faultAt and wraps the result in splitting. The clock rows cannot do the same today, since nothing adds the clock flag to a script that is already built.

The cheapest remedy is a second wrapper of the same shape as splitting: withClock takes a FaultScript by value, sets noise.clock and returns the copy. I prefer this to giving faultAt an extra parameter for further settings, because the rows would then still carry a lambda just to switch the clock on. The wrapper also composes. SplitResetAfterTheNoise becomes splitting around withClock around faultAt, and the nesting order does not matter, because one wrapper sets splitSystemReset and the other sets noise.clock. I put withClock above splitting, so the existing comment that splitting can wrap any helper above it covers the new function too.

Take NoiseBeforeEachDoubledAnswer. At present its lambda yields noise.clock true and one fault for DeviceStep::Packet, packet 1, with two answers: a default one and one after 5.0 ms. The wrapped faultAt call receives that step, that packet and those two answers, and withClock sets the flag. The expected outputs stay a clock tick and an acknowledgement without delay, then a tick and an acknowledgement at 5.0 ms. This relies on faultAt storing its three arguments unchanged as one fault, which its use in the split-reset rows suggests but which I still want to confirm in its definition.

NoNoiseWithoutAnAnswer is the row where braces matter most. Its answer list is empty, which means that the reply is dropped, whereas a list holding one empty pair of braces would be one default answer. The present form buries that empty list inside two more levels of braces. As the last argument of faultAt it is a plain pair of braces, and the row still expects no output at atPacket1.

Two nearby rows keep their lambdas. NoiseTakesTheAnswersDelay sets the clock together with replyDelayMs and has no fault, so faultAt has nothing to offer it. SplitResetKeepsTheDelay has a fault but no clock, and it combines replyDelayMs with dinPacing; a wrapper for that one combination would not remove any repetition. No new case is needed, because the four rows already pin the behaviour down: they keep their names, the step they look at and their expected lists, so a wrapper that lost the clock flag would fail the three rows that expect a clockTick.

@@ -736,6 +736,14 @@
 Expected resultWithoutCode (std::uint8_t command, double delayMs = 0.0)
 {
     return exact ({ 0xF0, 0x52, 0x00, 0x4B, command, 0xF7 }, delayMs);
+}
+
+// Adds the clock noise to a finished script, so a row that wants both the noise and a fault can
+// still build the fault with faultAt. The rest of the script stays as it was.
+FaultScript withClock (FaultScript s)
+{
+    s.noise.clock = true;
+    return s;
 }
 
 // Works on a copy of a finished script, so it can wrap the result of any helper above.
@@ -824,19 +832,16 @@
                 { result (packetCommand, 0x00, 0.0, true), result (packetCommand, 0x00) } },
     FaultCase { "NoiseBurst", noise ([] (NoiseScript& n) { n.clock = true; n.burst = 3; }), atProcessed,
                 { exact (clockTick), exact (clockTick), exact (clockTick), result (processedCommand, 0x00) } },
-    FaultCase { "NotesBurstBeforeTheChosenAnswer",
-                script ([] (FaultScript& s) { s.noise.clock = true; s.faults = { { DeviceStep::Packet, 1, { notesThenAnswer (3, 20.0) } } }; }),
-                atPacket1, { exact (clockTick, 20.0), exact (noteOn, 20.0), exact (noteOff, 20.0), exact (noteOn, 20.0),
-                             result (packetCommand, 0x00, 20.0) } },
+    FaultCase { "NotesBurstBeforeTheChosenAnswer", withClock (faultAt (DeviceStep::Packet, 1, { notesThenAnswer (3, 20.0) })), atPacket1,
+                { exact (clockTick, 20.0), exact (noteOn, 20.0), exact (noteOff, 20.0), exact (noteOn, 20.0),
+                  result (packetCommand, 0x00, 20.0) } },
     FaultCase { "NotesBurstOnlyThere", faultAt (DeviceStep::Packet, 1, { notesThenAnswer (3, 0.0) }), atPacket2,
                 { result (packetCommand, 0x00) } },
-    FaultCase { "NoiseBeforeEachDoubledAnswer",
-                script ([] (FaultScript& s) { s.noise.clock = true; s.faults = { { DeviceStep::Packet, 1, { {}, answerAfter (5.0) } } }; }),
-                atPacket1, { exact (clockTick), result (packetCommand, 0x00), exact (clockTick, 5.0), result (packetCommand, 0x00, 5.0) } },
+    FaultCase { "NoiseBeforeEachDoubledAnswer", withClock (faultAt (DeviceStep::Packet, 1, { {}, answerAfter (5.0) })), atPacket1,
+                { exact (clockTick), result (packetCommand, 0x00), exact (clockTick, 5.0), result (packetCommand, 0x00, 5.0) } },
     FaultCase { "NoiseTakesTheAnswersDelay", script ([] (FaultScript& s) { s.noise.clock = true; s.replyDelayMs = 20.0; }), atVersionUp,
                 { exact (clockTick, 20.0), result (versionUpCommand, 0x00, 20.0) } },
-    FaultCase { "NoNoiseWithoutAnAnswer", script ([] (FaultScript& s) { s.noise.clock = true; s.faults = { { DeviceStep::Packet, 1, {} } }; }),
-                atPacket1, {} },
+    FaultCase { "NoNoiseWithoutAnAnswer", withClock (faultAt (DeviceStep::Packet, 1, {})), atPacket1, {} },
     FaultCase { "SplitResetOfRefusedVersionUp", splitting (faultAt (DeviceStep::VersionUp, -1, { { 0xFF } })), atVersionUp,
                 { exact (systemReset), resultWithoutCode (versionUpCommand) } },
     FaultCase { "SplitResetOfRefusedPacket", splitting (faultAt (DeviceStep::Packet, 1, { { 0xFF } })), atPacket1,
@@ -844,9 +849,8 @@
     FaultCase { "SplitResetKeepsTheDelay",
                 splitting (script ([] (FaultScript& s) { s.replyDelayMs = 20.0; s.dinPacing = true; s.faults = { { DeviceStep::Processed, -1, { { 0xFF } } } }; })),
                 atProcessed, { exact (systemReset, 20.0 + dinByteMs * (6 + 7)), resultWithoutCode (processedCommand, 20.0 + dinByteMs * (6 + 7)) } },
-    FaultCase { "SplitResetAfterTheNoise",
-                splitting (script ([] (FaultScript& s) { s.noise.clock = true; s.faults = { { DeviceStep::VersionUp, -1, { { 0xFF } } } }; })),
-                atVersionUp, { exact (clockTick), exact (systemReset), resultWithoutCode (versionUpCommand) } },
+    FaultCase { "SplitResetAfterTheNoise", splitting (withClock (faultAt (DeviceStep::VersionUp, -1, { { 0xFF } }))), atVersionUp,
+                { exact (clockTick), exact (systemReset), resultWithoutCode (versionUpCommand) } },
     FaultCase { "SplitResetOfEachDoubledRefusal", splitting (faultAt (DeviceStep::Packet, 0, { { 0xFF }, answerAfter (5.0, 0xFF) })), atPacket0,
                 { exact (systemReset), resultWithoutCode (packetCommand), exact (systemReset, 5.0), resultWithoutCode (packetCommand, 5.0) } },
     FaultCase { "SplitResetLeavesOtherCodes", splitting (faultAt (DeviceStep::VersionUp, -1, { { 0x0B } })), atVersionUp,
